The wet-region tests of `Dane_P_H` check only part of the result. The halfway mixture compares `ob1` and `s2` with the saturation functions but skips the other four saturation members and `vPary`, so a wrong value there passes unnoticed. Wet results, from pressure and from temperature, should be checked in full. Wet states just above saturated water at 1 MPa and exactly at the dry-steam enthalpy at 150 C should be covered too. The failed temperature and pressure searches should also pin what they ask of the windows, including the pair reported by the pressure search.

The wet region is where `Dane_P_H` writes the most: six saturation members, three mixture members, and the temperature, dryness, entropy and volume of the state itself. The mixture case at 1 MPa checks `ob1` against `V1t(179)` and `s2` against `S2t(179)`, then that `hx` is close to `hPary` and that `sPary` equals `sx`. It says nothing about `h1`, `s1`, `ob2` or `h2` as stored, and nothing about `vPary`. A solver that stored `ob2` wrongly would still pass this case.

The other two wet cases are thin in different places. The case with dryness 1 ties `sPary` to `sx`, `vPary` to `obx` and `hx` to `h2`, but it never compares `sx` or `obx` with the dry-steam members they should equal. The temperature case closes by checking that the dryness lies between 0 and 1, which a badly wrong state could also satisfy. Each case guards a different fragment, and no single place says what a complete wet result looks like.

I therefore want one fixture member that states the whole wet result at a given saturation temperature, and I want every wet case that returns a state to call it. The alternative is to repeat the missing comparisons in each test. That would copy about a dozen checks into several bodies, and the cases would soon drift apart again. With one member, a future wet case gets the full set from a single call.

The reference values need care, because the property functions use the shared state as scratch. The header documents that `V1t` works in `ob1`, `H1t` in `h1`, and so on. Comparing `m.st.h1` directly with `H1t(t)` would therefore compare a member with a value whose computation has just overwritten it. The mixture case already avoids this by copying the state first and restoring it afterwards. I keep that pattern inside the fixture member, so the test bodies no longer have to think about it.

For the six saturation members I compare with the individual functions, each narrowed by `Sng`, and not with a call to `Nasycenie`. `Nasycenie` would be shorter, but the solver probably uses it too. If it stored a result in the wrong member, both sides would then agree on the mistake. The individual functions are also what the present `ob1` and `s2` checks use, so those two checks survive unchanged in meaning and still demand exact equality.

The mixture members are different, because their reference is `Mieszanina`, run on the copied saturation members with the dryness that was found. Here I use `EXPECT_FLOAT_EQ` instead of exact equality. The solver may hand the mixture a dryness still in double precision, while the test only has the single-precision `xPary`. That difference can move the last bit of `hx`, `sx` or `obx`. A tolerance of four units in the last place absorbs it and still catches any real error.

`Mieszanina` as a reference has the same weakness I avoid with `Nasycenie`, since the solver probably calls it as well. I cover that with checks that do not depend on it. For the halfway mixture, the entropy and the volume must lie strictly between the water and steam members. For dryness 1, `sx` must match `s2` and `obx` must match `ob2`, next to the exact `hx` and `h2` check that stays. The enthalpy is also tied back to the input `hPary` within 0.001.

The first new state is one unit above the saturated-water enthalpy at 1 MPa. With `h1` and `h2` taken at 179 C, the input is `h1 + 1`, so the expected dryness is `1 / (h2 - h1)`, which is small but above zero. I allow 1e-6 for the single-precision input and result. The case expects 179 as the saturation temperature, one load of the wet-steam window, and no write to the pressure box, because the pressure is given.

I do not pin the result exactly at `h1`. Both the wet branch and the water branch could reasonably claim that point, and the solver's choice would have to be checked first. One unit above is clearly inside the wet region and still tests the low end, where a mistake in the dryness formula shows best. A halfway input cannot tell the dryness from its complement, since both are 0.5. At `h1 + 1` the complement is almost 1, and the check fails at once.

The second new state is the dry-steam enthalpy with the temperature given: code 5, 150 C and `Sng(m.H2t(150))`. The expected dryness is exactly 1, because the numerator and the denominator are the same difference. The solver must also find the pressure, so the case checks `pPary` and `pParyWe` against `Sng(m.Pnas(150))`. The pressure box receives that value once, rounded with `Round3`. This brings the upper bound under test for the temperature input together with its window requests.

The failed searches have a similar gap on the window side. The pressure-search case expects one entry in `pthBledy` but does not look inside it. That entry matters, because `PthBlad` is the request that writes the temperature and the enthalpy back into their boxes. Suppose the solver passed the pair the wrong way round, as 3000 and 450. The size would still be 1 and the present check would pass. With the content pinned to 450 and 3000, the first comparison fails.

Once I index `pthBledy[0]`, the size check has to become an `ASSERT_EQ`. Otherwise an empty vector would be read out of bounds after a failed expectation. This is no weaker than before, since the same count is demanded. Both inputs are whole numbers that single precision holds exactly, so comparing the recorded doubles for equality is safe.

For both failed searches I also want to pin that no result is shown: the wet-steam window is not loaded and nothing is written to the pressure box. The header ties the first request to a state that was found and the second to the wet branch, so a failure should ask for neither. The temperature search additionally leaves `pthBledy` empty, because that request belongs to the pressure search. A small second fixture member keeps the two shared checks in one place.

Only the tests change, so no caller of the library notices anything. Every value I expect rests on the checks around these cases or on the documented contract of the property functions. The remaining assumption is that the temperature input fills `sPary` and `vPary` from the mixture just as the pressure input does. The state's documented meaning supports this, and a build of the steam tests has to confirm it. Each test calls the wet-state member once, so the test name alone identifies the failing case and a scoped trace is unnecessary.

@@ -22,6 +22,39 @@
     m.st.hPary = h;
     m.st.sPary = kUntouched;
   }
+
+  // The whole wet result at saturation temperature t: the six saturation members, the mixture
+  // of the dryness found, and the state taken from that mixture. The reference functions work
+  // in members of m.st, so the result is copied first and put back at the end.
+  void ExpectWetStateAt(double t) {
+    const SteamState got = m.st;
+    EXPECT_EQ(got.Blad, 0);
+    EXPECT_EQ(got.tPary, Sng(t));
+    // Saturated water, then dry saturated steam.
+    EXPECT_EQ(got.ob1, Sng(m.V1t(t)));
+    EXPECT_EQ(got.h1, Sng(m.H1t(t)));
+    EXPECT_EQ(got.s1, Sng(m.S1t(t)));
+    EXPECT_EQ(got.ob2, Sng(m.V2t(t)));
+    EXPECT_EQ(got.h2, Sng(m.H2t(t)));
+    EXPECT_EQ(got.s2, Sng(m.S2t(t)));
+    // The dryness is known here in single only, so the last bits of the mixture may differ.
+    m.st = got;
+    m.Mieszanina(got.xPary);
+    EXPECT_FLOAT_EQ(got.hx, m.st.hx);
+    EXPECT_FLOAT_EQ(got.sx, m.st.sx);
+    EXPECT_FLOAT_EQ(got.obx, m.st.obx);
+    m.st = got;
+    // The mixture has the enthalpy given, and the state has its entropy and volume.
+    EXPECT_NEAR(m.st.hx, m.st.hPary, 0.001);
+    EXPECT_EQ(m.st.sPary, m.st.sx);
+    EXPECT_EQ(m.st.vPary, m.st.obx);
+  }
+
+  // A failed search has no state to show: no wet-steam window, nothing for the pressure box.
+  void ExpectNoResultShown() {
+    EXPECT_EQ(windows.paraMokraLoads, 0);
+    EXPECT_TRUE(windows.cisnienia.empty());
+  }
 };
 
 TEST_F(DanePHTest, DrySteamEnthalpyExactlyIsWetWithDrynessOne) {
@@ -35,10 +68,11 @@
   // The flag is 1 here, so the wet-steam window loads once.
   EXPECT_EQ(windows.paraMokraLoads, 1);
   EXPECT_TRUE(windows.cisnienia.empty());  // pressure given: the pressure box stays
-  // The wet result is the mixture's entropy and volume.
-  EXPECT_EQ(m.st.sPary, m.st.sx);
-  EXPECT_EQ(m.st.vPary, m.st.obx);
+  ExpectWetStateAt(179);
+  // With dryness 1 the mixture is the dry saturated steam itself.
   EXPECT_EQ(m.st.hx, m.st.h2);
+  EXPECT_FLOAT_EQ(m.st.sx, m.st.s2);
+  EXPECT_FLOAT_EQ(m.st.obx, m.st.ob2);
 }
 
 TEST_F(DanePHTest, OneUnitAboveDrySteamIsSuperheated) {
@@ -55,15 +89,27 @@
   const float h1 = Sng(m.H1t(179)), h2 = Sng(m.H2t(179));
   Given(2, 1, (h1 + h2) / 2);
   m.Dane_P_H(2, 0);
-  const SteamState got = m.st;  // the saturation functions use these members as scratch
-  EXPECT_NEAR(got.xPary, 0.5, 1e-6);
-  EXPECT_EQ(got.ob1, Sng(m.V1t(179)));
-  EXPECT_EQ(got.s2, Sng(m.S2t(179)));
-  // Restores the copied result, because V1t and S2t above overwrote members of m.st.
-  m.st = got;
-  EXPECT_NEAR(m.st.hx, m.st.hPary, 0.001);
-  EXPECT_EQ(m.st.sPary, m.st.sx);
+  EXPECT_NEAR(m.st.xPary, 0.5, 1e-6);
+  ExpectWetStateAt(179);
+  // Half water and half steam lies strictly between the two.
+  EXPECT_GT(m.st.sx, m.st.s1);
+  EXPECT_LT(m.st.sx, m.st.s2);
+  EXPECT_GT(m.st.obx, m.st.ob1);
+  EXPECT_LT(m.st.obx, m.st.ob2);
   EXPECT_EQ(windows.paraMokraLoads, 0);  // flag 0
+}
+
+TEST_F(DanePHTest, OneUnitAboveSaturatedWaterIsWet) {
+  const float h1 = Sng(m.H1t(179)), h2 = Sng(m.H2t(179));
+  Given(2, 1, h1 + 1);
+  m.Dane_P_H(2, 1);
+  EXPECT_EQ(m.st.tNasPary, 179.0f);
+  // One unit of the whole heat of evaporation: a small dryness, but not 0.
+  EXPECT_GT(m.st.xPary, 0.0f);
+  EXPECT_NEAR(m.st.xPary, 1 / (h2 - h1), 1e-6);
+  ExpectWetStateAt(179);
+  EXPECT_EQ(windows.paraMokraLoads, 1);
+  EXPECT_TRUE(windows.cisnienia.empty());
 }
 
 TEST_F(DanePHTest, WetAtTemperatureWritesThePressureBoxInMPa) {
@@ -78,6 +124,21 @@
   EXPECT_EQ(windows.paraMokraLoads, 1);
   EXPECT_GT(m.st.xPary, 0.0f);
   EXPECT_LT(m.st.xPary, 1.0f);
+  ExpectWetStateAt(150);
+}
+
+TEST_F(DanePHTest, DrySteamEnthalpyAtTemperatureIsWetWithDrynessOne) {
+  // The upper bound belongs to the wet region with the temperature given as well.
+  Given(5, 150, Sng(m.H2t(150)));
+  m.Dane_P_H(5, 1);
+  EXPECT_EQ(m.st.xPary, 1.0f);
+  ExpectWetStateAt(150);
+  const float p = Sng(m.Pnas(150));
+  EXPECT_EQ(m.st.pPary, p);
+  EXPECT_EQ(m.st.pParyWe, p);
+  ASSERT_EQ(windows.cisnienia.size(), 1u);
+  EXPECT_EQ(windows.cisnienia[0], Round3(p));
+  EXPECT_EQ(windows.paraMokraLoads, 1);
 }
 
 TEST_F(DanePHTest, CompressedWaterAtPressureDescribesTheWaterEverywhere) {
@@ -149,6 +210,8 @@
   m.Dane_P_H(2, 1);
   EXPECT_EQ(m.st.Blad, 1);
   EXPECT_EQ(m.st.tPary, 0.0f);
+  ExpectNoResultShown();
+  EXPECT_TRUE(windows.pthBledy.empty());  // that request belongs to the pressure search
   EXPECT_EQ(m.st.sPary, kUntouched);
 }
 
@@ -161,7 +224,11 @@
   EXPECT_EQ(m.st.Blad, 1);
   EXPECT_EQ(m.st.pPary, 0.0f);
   EXPECT_EQ(m.st.sPary, kUntouched);
-  EXPECT_EQ(windows.pthBledy.size(), 1u);
+  ExpectNoResultShown();
+  ASSERT_EQ(windows.pthBledy.size(), 1u);
+  // The temperature and the enthalpy go back to their boxes as they were given.
+  EXPECT_EQ(windows.pthBledy[0].first, 450.0);
+  EXPECT_EQ(windows.pthBledy[0].second, 3000.0);
 }
 
 }  // namespace
